The forged-answer tests do not check that hiya sleeps between two tries at a line that a full pipe refuses. A version that goes straight back to the write sends the same requests and prints the same bytes, while it burns processor time. These tests should fail when a refused write is repeated with no wait in between. They should also cover several refusals in a row, refusals and a failed wait on the second line, one forged answer on both lines, a wait interrupted repeatedly, and a line taken one byte at a time. hiya itself stays as it is.

The gap shows best in the case would_block_on_non_blocking_pipe_is_waited_out. It forges EAGAIN on the first write, then expects both lines to arrive, the requests to be the first line twice and the second line once, and the ending to be "exit 0". Its name promises a wait, but none of those expectations mentions one. The test compares the bytes that each write carried, and a poll between two writes leaves no mark there.

A version of hiya that answers EAGAIN with an immediate second write would therefore meet that case in full. The forged refusal is gone by the second try, so the retry succeeds and the requests are the same three. On a pipe that is really full, the same version would loop on write for as long as the reader is slow. That is a fault a user would notice, and the arrived bytes can never reveal it.

The neighbouring wait_failed case gives partial protection, and I should be fair about that. It forges ENOMEM on the first wait and expects the first line to be given up after a single request. A hiya that made no wait at all would retry the first line and fail there. So the present table does prove one thing: after one refusal of the first line, hiya waits before it does anything else with that line.

What remains open is everything after that first refusal. In the rows around those cases, EAGAIN is forged with when=1, so a version that sleeps once and then spins would pass, and so would one that handles only its first line properly. I want rows that reach a second and a third refusal, rows that reach the second line, and a check that looks at what happens between the tries.

For the check I use the order of calls in the trace. Trace::calls holds the system calls in sequence, while write_requests returns the writes alone and loses whatever stood between them. A small function can go through run.calls and remember the bytes of a request that got EAGAIN. It forgets them when poll or ppoll follows, and it reports the next write if that carries the same bytes while they are still remembered.

The alternative is an extra field in each case that gives the expected number of waits. I decide against it because the number is not a promise of the program. After a wait that ends with EINTR, hiya may wait again or may try the write again, and both are sound. An exact count would tie the test to one of them, whereas the rule that a refused request is not repeated without a wait holds for either.

The rule also needs no knowledge of the output kind. In would_block_on_blocking_pipe_fails_the_line the first write gets EAGAIN and the next request is the second line, with no need for a wait. The remembered bytes are "20\n" and the new ones are "hiya\n", so the function reports nothing. The check can therefore run for each case, and I do not have to claim anything about waits on descriptors where hiya gives the line up.

Two sequences show the difference. If the calls are a write of "20\n" with EAGAIN, a write of "20\n" that succeeds and a write of "hiya\n", the present comparison of requests is satisfied, and the new function returns a vector holding "20\n", which fails the test. If a poll stands between the first two writes, the remembered bytes are cleared and the result is empty. A poll that returns EINTR clears them too, because hiya did go to sleep as it should.

The new refusal rows use the non-blocking pipe. With when=1..3 the first line is requested four times, and the first three requests are refused. With when=2 only the second line is refused, so the requests are the first line once and the second line twice. In these rows the waits are real ones on a pipe with room, so they should return at once and the test does not slow down.

The form when=1+2 forges every second call beginning with the first. Each line then gets one forged refusal and one real write, which gives four requests in all and both lines at the reader. I use it for EINTR and for EAGAIN. It catches state that carries over from one line to the next, such as a retry that is allowed only once per run. The comment above the table explains only the 1..3 form, so it has to explain this one as well.

Two further rows concern the wait. One forges EINTR for waits 1 to 3 after a single EAGAIN and expects the same requests as the existing wait_interrupted row, whichever way hiya recovers. The other refuses the second line and fails the wait for it with ENOMEM, so only "20\n" arrives and the ending is "exit 1". That makes the present comment too broad, since it says that only the second line arrives when the wait fails, so it must now speak of the wait for the first line.

Short writes have a similar limit. The loops at the end of the table call cut_short once for each split, and each such case probably forges just one partial answer. A hiya that computes the rest from the start of the line every time, instead of from where it last stopped, could pass that and still go wrong on a second short answer. A line taken one byte at a time makes it move on repeatedly.

For "20\n" this means that writes 1 and 2 are forged to return 1. The requests are "20\n", "0\n", "\n" and then "hiya\n". Forged writes are not carried out, so "\nhiya\n" arrives. For "hiya\n", writes 2 to 5 are forged, the requests after the first line shrink from "hiya\n" to "\n", and the reader gets "20\n\n". I leave the last byte to a real write, so that the end of the line is seen to arrive. One builder can serve both lines, because only the number of the first forged write and the position of the other line differ.

One limit shapes the rows: as far as I know, a later strace injection for the same system call replaces an earlier one, so a case cannot mix EAGAIN and a short count on write. Forging write and poll together is fine, as wait_failed already does. I also rely on the trace keeping poll and ppoll among its calls, which the description of Trace::calls supports. The expectations for repeated refusals assume that hiya treats each one like the first, which is probably so, given that three interruptions in a row are already expected to work.

@@ -56,13 +56,41 @@
     return forged;
 }
 
+// A case in which every write of line but the last is told that a single byte went out, so that
+// hiya must go on from a new place each time. Only the last byte is really written. For "20\n",
+// writes 1 and 2 are forged, the requests are "20\n", "0\n", "\n" and "hiya\n", and "\nhiya\n"
+// arrives.
+ForgedCase taken_byte_by_byte(const std::string &line)
+{
+    const bool first = line == kFirst;
+    const size_t first_forged = first ? 1 : 2;
+    const size_t last_forged = first_forged + line.size() - 2;
+    const std::string last_byte = line.substr(line.size() - 1);
+    std::vector<std::string> requests;
+    if (!first)
+        requests.push_back(kFirst);
+    for (size_t taken = 0; taken < line.size(); ++taken)
+        requests.push_back(line.substr(taken));
+    if (first)
+        requests.push_back(kSecond);
+    ForgedCase forged{(first ? "first" : "second") + std::string("_line_taken_byte_by_byte"),
+                      Output::kPipe,
+                      {kWrites + ":retval=1:when=" + std::to_string(first_forged) + ".." +
+                       std::to_string(last_forged)},
+                      first ? last_byte + kSecond : kFirst + last_byte,
+                      requests,
+                      "exit 0"};
+    return forged;
+}
+
 std::vector<ForgedCase> forged_cases()
 {
     // The when= part picks calls by their count, so 1..3 forges three interruptions in a row and
-    // the first line shows four times in requests, the fourth being real. A line given up still
-    // lets the other go out: when the wait fails with ENOMEM, only the second line arrives and the
-    // ending is "exit 1". A broken pipe on the first line is different, as the second is then not
-    // tried at all.
+    // the first line shows four times in requests, the fourth being real. 1+2 forges every second
+    // call from the first on: the first try of each line, as the second try is real. A line given
+    // up still lets the other go out: when the wait for the first line fails with ENOMEM, only the
+    // second line arrives and the ending is "exit 1". A broken pipe on the first line is different,
+    // as the second is then not tried at all.
     std::vector<ForgedCase> cases = {
         {"interrupted_once", Output::kPipe, {kWrites + ":error=EINTR:when=1"},
          kFirst + kSecond, {kFirst, kFirst, kSecond}, "exit 0"},
@@ -70,8 +98,18 @@
          kFirst + kSecond, {kFirst, kFirst, kFirst, kFirst, kSecond}, "exit 0"},
         {"second_line_interrupted", Output::kPipe, {kWrites + ":error=EINTR:when=2"},
          kFirst + kSecond, {kFirst, kSecond, kSecond}, "exit 0"},
+        {"each_line_interrupted_once", Output::kPipe, {kWrites + ":error=EINTR:when=1+2"},
+         kFirst + kSecond, {kFirst, kFirst, kSecond, kSecond}, "exit 0"},
         {"would_block_on_non_blocking_pipe_is_waited_out", Output::kNonBlockingPipe,
          {kWrites + ":error=EAGAIN:when=1"}, kFirst + kSecond, {kFirst, kFirst, kSecond}, "exit 0"},
+        {"would_block_three_times_in_a_row_is_waited_out", Output::kNonBlockingPipe,
+         {kWrites + ":error=EAGAIN:when=1..3"},
+         kFirst + kSecond, {kFirst, kFirst, kFirst, kFirst, kSecond}, "exit 0"},
+        {"second_line_would_block_and_is_waited_out", Output::kNonBlockingPipe,
+         {kWrites + ":error=EAGAIN:when=2"}, kFirst + kSecond, {kFirst, kSecond, kSecond}, "exit 0"},
+        {"each_line_would_block_once_and_is_waited_out", Output::kNonBlockingPipe,
+         {kWrites + ":error=EAGAIN:when=1+2"},
+         kFirst + kSecond, {kFirst, kFirst, kSecond, kSecond}, "exit 0"},
         {"would_block_on_blocking_pipe_fails_the_line", Output::kPipe, {kWrites + ":error=EAGAIN:when=1"},
          kSecond, {kFirst, kSecond}, "exit 1"},
         {"would_block_on_file_fails_the_line", Output::kNonBlockingFile, {kWrites + ":error=EAGAIN:when=1"},
@@ -81,9 +119,15 @@
         {"wait_interrupted", Output::kNonBlockingPipe,
          {kWrites + ":error=EAGAIN:when=1", kWaits + ":error=EINTR:when=1"},
          kFirst + kSecond, {kFirst, kFirst, kSecond}, "exit 0"},
+        {"wait_interrupted_three_times_in_a_row", Output::kNonBlockingPipe,
+         {kWrites + ":error=EAGAIN:when=1", kWaits + ":error=EINTR:when=1..3"},
+         kFirst + kSecond, {kFirst, kFirst, kSecond}, "exit 0"},
         {"wait_failed", Output::kNonBlockingPipe,
          {kWrites + ":error=EAGAIN:when=1", kWaits + ":error=ENOMEM:when=1"},
          kSecond, {kFirst, kSecond}, "exit 1"},
+        {"wait_failed_for_second_line", Output::kNonBlockingPipe,
+         {kWrites + ":error=EAGAIN:when=2", kWaits + ":error=ENOMEM:when=1"},
+         kFirst, {kFirst, kSecond}, "exit 1"},
         {"zero_bytes_taken", Output::kPipe, {kWrites + ":retval=0:when=1"},
          kSecond, {kFirst, kSecond}, "exit 1"},
         {"io_error_on_first_line", Output::kPipe, {kWrites + ":error=EIO:when=1"},
@@ -105,6 +149,9 @@
         cases.push_back(cut_short(kFirst, taken));
     for (size_t taken = 1; taken < kSecond.size(); ++taken)
         cases.push_back(cut_short(kSecond, taken));
+    // Several short answers within one line, so that hiya has to go on more than once.
+    cases.push_back(taken_byte_by_byte(kFirst));
+    cases.push_back(taken_byte_by_byte(kSecond));
     return cases;
 }
 
@@ -151,6 +198,32 @@
     Descriptor file_;
 };
 
+// Whether name is among the calls of a list such as kWrites.
+bool is_one_of(const std::string &name, const std::string &list)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// What hiya tried to write again after EAGAIN with no wait in between. A wait that was itself
+// interrupted still counts as one. A next request with other bytes is the other line's, after this
+// one was given up, and so no repeat.
+std::vector<std::string> repeats_without_wait(const Trace &run)
+{
+    std::vector<std::string> repeats;
+    std::string refused;  // by the last write, with no wait since; empty if there is none
+    for (const auto &call : run.calls) {
+        if (is_one_of(call.name, kWaits)) {
+            refused.clear();
+        } else if (is_one_of(call.name, kWrites)) {
+            const std::string bytes = carried_bytes(call);
+            if (!refused.empty() && bytes == refused)
+                repeats.push_back(bytes);
+            refused = call.result.rfind("-1 EAGAIN", 0) == 0 ? bytes : "";
+        }
+    }
+    return repeats;
+}
+
 }  // namespace
 
 class ForgedAnswer : public testing::TestWithParam<ForgedCase> {
@@ -191,6 +264,9 @@
     for (const auto &call : write_requests(run))
         requests.push_back(carried_bytes(call));
     EXPECT_EQ(requests, forged.requests);
+    // Trying again at once would give the same requests and bytes, but would keep the processor
+    // busy for as long as a pipe stays full.
+    EXPECT_EQ(repeats_without_wait(run), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ForgedAnswer, testing::ValuesIn(forged_cases()), case_name<ForgedCase>);
